A tank or thruster handle that no longer names anything is not treated alike in every build. Where handles carry no index, the journal still writes such a handle as, say, "thruster:3" after the vessel's list has become too short for it, or after the vessel's own handle was dropped. Where handles carry the index, it reads "invalid thruster". Both builds should give the invalid text, so that their journals agree. In addition, dropping a handle whose kind or index does not match its entry, such as a thruster's handle that shares its vessel's number, should leave that entry alone.

The journal names a handle through PutHandleText, which picks one of two lookups by IsPartKind. IsPartKind is true for tanks and thrusters only where HANDLE_CARRIES_INDEX is true. In that build LookupPart decides, and it requires a live vessel entry as well as an index inside the vessel's present list. In the other build a tank or thruster goes through table.Lookup like any other kind, and Lookup looks only at the part's own entry.

That difference matters because the entry of a tank or thruster stays live when the part is cleared away. OwnPart in the header already allows for this: without an index in the handle, it compares the entry's index with the present count. The text has no such comparison. A call can therefore refuse a handle while the journal line for the same call names it as a good one, which misleads whoever reads the journal to find out why nothing happened.

Take a build without indices in its handles, where the vessel is entry 1 and its three thrusters are entries 2 to 4. The third thruster's handle is 0x30000004, and its entry holds index 2. Once the vessel's thrusters are cleared, Lookup still finds entry 4 live and of the right kind, so the journal writes "thruster:3". With the new lines LookupPart compares index 2 with a list of size 0 and returns null, so the text is "invalid thruster", as in the other build.

The second half of the problem is a vessel whose own handle has been dropped. LookupPart refuses its parts where handles carry the index, because the number in the handle leads straight to the vessel's entry and live is false there. Without the index the part's entry knows only a Vessel pointer. Reading vessel->handle through that pointer would be the short way to the vessel's entry, but the object may already be gone by then, so I do not want to touch it before I know that the vessel's handle is live.

The table itself can answer that. Entries are only appended, and a vessel's handle is made before those of its parts. Walking back from the part's entry to the nearest entry of kind Vessel with the same pointer therefore finds the vessel the part was made for. It also stays right if a later vessel happens to be allocated at the same address, since that vessel's entry lies behind the part's and is never reached. If the walk finds nothing, the handle is invalid, which suits a part made for a vessel without a handle.

One alternative is to have Drop kill a vessel's tank and thruster entries along with the vessel. I decide against it because OwnPart reads those entries in the build without indices. Calls that a module makes after its vessel's handle is dropped would then start to be refused there, while the comparison in the other build would still accept them. That would trade one difference between the builds for another, and in what calls do rather than in what the journal says.

So LookupPart becomes the one place that resolves a tank or thruster for its text in both builds. It keeps its signature, its live check and its measurement against the present list; only the way it finds the vessel's entry and the index depends on HANDLE_CARRIES_INDEX. For the part's own entry it goes through Lookup, which also rejects a dead entry, a wrong kind and a nonzero upper half. For handles that carry the index the same entry and index are used as before, so their texts do not change.

PutHandleText then no longer needs IsPartKind or two variables of which one is always unused. A small helper, NamedIndex, returns the index a handle names, or false, and asks LookupPart for tanks and thrusters whatever the build. The rest of the function works from that index, including the texture and mesh names and the final number counted from 1. Other kinds still go through Lookup alone, so groups, streams, docks and the rest keep their present text.

Drop has a related fault in the build where handles carry the index. It masks the handle down to its number and marks that entry dead without looking at the kind. A thruster's handle there has the vessel's number in its low bits: index 2 of vessel number 1 is 0x230000001. Passed to Drop today, it clears live on entry 1, which is the vessel itself, and from then on every tank and thruster of that vessel reads as invalid in the journal.

The new Drop takes the kind from the handle's own bits and asks Lookup first. For 0x230000001 the kind is Thruster while entry 1 is of kind Vessel, so Lookup returns null and Drop does nothing. Null is harmless too, since its number is 0. A second Drop of the same handle finds a dead entry and returns, which loses nothing because the first one has already erased the file object.

The callers of Drop pass handles that Make gave them: the vessel's, the file and status handles, the animation components', the airfoils' and the control surfaces'. Make builds the number, the kind and the index bits from the same values it stores in the entry, so Lookup accepts each of these while it is live, and they are dropped just as now. Where handles carry no index, a part's handle has an entry of its own, and dropping it still kills only that entry.

The backward walk costs time in proportion to the entries between a part and its vessel. It runs only while a text is written, and only where handles carry no index. A vessel's parts are probably made soon after its handle, so the distance should usually be short. The comparison that a running vessel's calls use, OwnPart, does not go through LookupPart, so the quick path is untouched.

A test should run in both builds and expect the same texts: a thruster's name while it exists, "invalid thruster" once the list is cleared, and "invalid tank" after the vessel's handle is dropped. It should also drop a thruster's handle and check that the vessel's own handle is still found. One limit is common to both builds: if the list grows again to cover an old handle's index, the handle's text names the part now at that index. I leave that alone, since the index is all the text goes by.

@@ -1,8 +1,9 @@
 /*
  * Makes handles, marks them dead and turns them into journal text. Where handles carry an index, a
- * thruster's or tank's is computed from its vessel's handle and checked by LookupPart against the
- * vessel's present lists. Other handles number an entry in entries_, which only grows, so a number
- * is never given out twice. Both AppendHandleText overloads share PutHandleText, and HandleText
+ * thruster's or tank's is computed from its vessel's handle. Other handles number an entry in
+ * entries_, which only grows, so a number is never given out twice. For its text, a thruster's or
+ * tank's handle is checked by LookupPart against the vessel's present lists in either case, so that
+ * the journal reads the same. Both AppendHandleText overloads share PutHandleText, and HandleText
  * goes through the one for strings.
  */
 #include "handles.h"
@@ -32,6 +33,21 @@
     return "handle";
 }
 
+namespace {
+
+// The entry of the vessel that a part's entry belongs to, or null; first is the table's first
+// entry. The nearest one before the part's is the right one even if a later vessel lies at the
+// same address. The vessel itself is not read, since it may be gone.
+const HandleEntry *OwnerEntry(const HandleEntry *first, const HandleEntry *part) {
+    for (const HandleEntry *e = part; e != first;) {
+        --e;
+        if (e->kind == HandleKind::Vessel && e->vessel == part->vessel) return e;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void *HandleTable::Make(HandleKind kind, Vessel *vessel, int index, void *object) {
     // The vessel's own handle must exist by now, since its number becomes the low bits: thruster
     // index 2 of vessel number 1 gives 0x230000001.
@@ -40,6 +56,8 @@
     if (entries_.size() >= HANDLE_INDEX_MASK)
         throw BenchError("the simulation has given out " + std::to_string(entries_.size()) +
                          " handles, as many as it can tell apart");
+    // A thruster or tank that takes an entry takes it behind its vessel's, where OwnerEntry
+    // relies on finding it.
     entries_.push_back(HandleEntry{vessel, index, kind, true});
     // After the push the size is the new entry's number, the same key that FileObject and Drop
     // take from the handle.
@@ -49,19 +67,32 @@
 }
 
 void HandleTable::Drop(void *h) {
-    std::uintptr_t i = HandleBits(h) & HANDLE_INDEX_MASK;
+    // The number alone does not tell whose entry it is: a thruster's or tank's handle may carry
+    // its vessel's. Only an entry of the handle's own kind and index is dropped.
+    const std::uint32_t low = (std::uint32_t)HandleBits(h);
+    if (!Lookup(h, (HandleKind)(low >> HANDLE_KIND_SHIFT))) return;
+    const std::uint32_t i = low & HANDLE_INDEX_MASK;
     // The entry stays in place, because removing it would renumber those behind it; Lookup refuses
     // it once live is false.
-    if (i > 0 && i <= entries_.size()) entries_[i - 1].live = false;
-    file_objects_.erase((std::uint32_t)i);
+    entries_[i - 1].live = false;
+    file_objects_.erase(i);
 }
 
 inline Vessel *HandleTable::LookupPart(const void *h, HandleKind kind, int &index) const {
-    // The low half pairs the part's kind with the vessel's number, so the entry found must be of
-    // kind Vessel, not of the kind asked for.
+    // Where the handle carries the index, its low half pairs the part's kind with the vessel's
+    // number, so the entry found must be of kind Vessel, not of the kind asked for.
     const HandleEntry *e = EntryNumbered(h, kind);  // the vessel's
+    std::uint32_t i = HandleIndex(h);
+    if (!HANDLE_CARRIES_INDEX) {
+        // Here the number is that of the part's own entry, which stays live when the part is
+        // cleared away or its vessel dropped; the vessel's entry has to be found from it.
+        const HandleEntry *own = Lookup(h, kind);
+        if (!own) return nullptr;
+        i = (std::uint32_t)own->index;
+        e = OwnerEntry(entries_.data(), own);
+    }
+    // Before the vessel is read: a dropped one may be gone.
     if (!e || e->kind != HandleKind::Vessel || !e->live) return nullptr;
-    std::uint32_t i = HandleIndex(h);
     const VesselState &s = e->vessel->state;
     // Measured against the list as it is now, so an index beyond its present end is refused.
     if (i >= (kind == HandleKind::Thruster ? s.thrusters.size() : s.tanks.size())) return nullptr;
@@ -71,6 +102,16 @@
 
 namespace {
 
+// Whether h names something of that kind at present, and its index. Thrusters and tanks go through
+// LookupPart in every build, since their lists can become shorter than a handle's index.
+bool NamedIndex(const HandleTable &table, const void *h, HandleKind kind, int &index) {
+    if (kind == HandleKind::Thruster || kind == HandleKind::Tank) return table.LookupPart(h, kind, index) != nullptr;
+    const HandleEntry *e = table.Lookup(h, kind);
+    if (!e) return false;
+    index = e->index;
+    return true;
+}
+
 // A handle's text, into a std::string or the journal's lines.
 template <class Out>
 void PutHandleText(Out &out, const HandleTable &table, const void *h, HandleKind kind) {
@@ -78,11 +119,8 @@
         out += "null";
         return;
     }
-    int part = 0;
-    // Just one of the two lookups applies; for a part e stays null and the number comes from part
-    // instead.
-    const HandleEntry *e = IsPartKind(kind) ? nullptr : table.Lookup(h, kind);
-    if (IsPartKind(kind) ? !table.LookupPart(h, kind, part) : !e) {
+    int index = 0;
+    if (!NamedIndex(table, h, kind, index)) {
         out += "\"invalid ";
         out.append(HandleKindName(kind));
         out += '"';
@@ -94,7 +132,7 @@
         // Names may hold characters that JSON must escape, unlike the fixed words of the other
         // cases.
         std::string name =
-            kind == HandleKind::Texture ? "texture:" + table.textures[e->index] : "mesh:" + table.meshes[e->index];
+            kind == HandleKind::Texture ? "texture:" + table.textures[index] : "mesh:" + table.meshes[index];
         json::AppendString(out, name.data(), name.size());
         return;
     }
@@ -113,7 +151,7 @@
         out += ':';
     }
     // the number needs no escaping
-    json::AppendInteger(out, (e ? e->index : part) + 1);
+    json::AppendInteger(out, index + 1);
     out += '"';
 }
 
